preprocessor_bench times only one build of the preprocessor per call. Judging a change to the renumbering takes two calls with different --preprocessor files, and then dividing times rounded to two decimals by hand. The two calls also meet the machine in different states. I want a --baseline FILE option naming a second build of the preprocessor. It should run on the same meshes, alternating with the first. Below each mesh, show the baseline's times and the ratios for wall, CPU, renumbering and search, point out a different node-number difference after renumbering, and finish with mean ratios. Without the option, the output stays as it is.

The benchmark exists to show what the renumbering costs inside the preprocessor's run, and the usual reason to ask is that somebody has changed the renumbering. Today run_mesh calls best_run once for options.reader and once for options.preprocessor, and print_result prints one row. There is room for exactly one preprocessor, so the question "is this build faster than the last one" has to be answered from two separate calls.

Two calls have two weaknesses. The first is rounding. The times are printed with "%.2f", so on small meshes most of the information is gone before anybody can divide. Suppose the renumbering takes 0.0449 s in the old build and 0.0251 s in the new one. The tables show 0.04 and 0.03, which suggests a factor of 1.33, while the true factor is 1.79. The doubles are available in the Run objects, so the ratio should be computed there, before formatting.

The second weakness is drift. Two calls run minutes apart, and the machine may be warmer, busier or differently clocked. Taking the best of several runs removes short disturbances, but not a slow period that covers a whole call. If the builds alternate within one mesh, such a period tends to affect both of them.

That requirement decides the structure. best_run owns its loop, so calling it a second time for the baseline would give two blocks of runs rather than alternating ones. I therefore move the bookkeeping into a small Series struct with an add member. It keeps the rules of best_run: the lowest CPU time of all the runs, the run with the best wall time, and a failed run replacing whatever was best. The loops then live in run_mesh and stop once failed() is true, which matches the break in best_run.

Series needs two separate questions, because a Run starts with exit_status -1. An empty series has not failed, since nothing has run, but it is not done either. So failed() also checks the count, while done() only asks for exit status 0. When the reader stops with an error, the preprocessor series stays empty and its wall and CPU columns show "-", as they do now. The message about the reader is printed under the same condition as before.

Within a round the baseline runs first and the preprocessor second. With --keep the project folder stays on disk, and whoever opens it will expect the files of the build under test rather than those of the reference. For the same reason the rounds end as soon as the preprocessor fails, because another baseline run could overwrite what the failing run left behind. A failing baseline is different: it drops out alone, and the preprocessor still gets all its runs.

Both builds work from the same reader output in the same folder. The present code already runs the preprocessor several times there without running the reader again, so its input evidently survives a run. A baseline from a distant revision might still leave files that upset the other build. That probably does not happen between neighbouring builds, but it is worth checking when an old one is used.

I considered giving the baseline its own copy of the project, and decided against it. It would mean running the reader twice or copying its output, and the two builds would then read different files with different cache states. Sharing the folder is simpler and makes the comparison closer.

For the output I add rows rather than columns. The table is already wide, and four more columns would change it for everyone. With a baseline, each mesh gets a row with the baseline's values under the same preprocessor columns, followed by a row of ratios. To avoid repeating the formatting, the second half of the long printf in print_result becomes print_preprocessor_columns, used for both builds. The two format strings together give the same widths as the present one, so a row without --baseline comes out unchanged.

The ratio is the baseline's time divided by the preprocessor's, so a value above 1 means the build under test is faster. A baseline at 3.00 s against 2.00 s gives 1.50. The ratio row is printed only when both builds finished. A single ratio is "-" when either time is missing or not positive. That covers a baseline without the 9.62 and 9.63 checkpoints, and also two checkpoint lines that carry the same time stamp, where a division would be meaningless.

Speed alone can mislead here, since a search that gives up early is fast and yields a worse numbering. The "before" and "after" columns are therefore printed for the baseline as well. When both builds report an "(AFTER)" value and the two differ, the ratio row says so. If one build does not report the value, I print no remark, because a missing line does not show a different result. Equal values do not prove identical numberings either, so the remark speaks only of the reported difference.

The closing row needs a geometric mean. With one mesh at 2.00 and another at 0.50 the builds are even, and the geometric mean gives 1.00 where the arithmetic mean would claim 1.25. Each of the four quantities keeps its own count, so a mesh without a search time still contributes its wall and CPU ratios. If no mesh gives a ratio for a quantity, its mean is "-".

The option itself follows --preprocessor: the value is stored as given and passed to run_program in the same way, so a path behaves alike for both. An empty path means no baseline. The usage text gains the option, and the comment at the top describes the extra rows. Since the two-decimal formatter now also formats ratios, its name seconds no longer fits, so I rename it to two_decimals.

A check should pin down a few things. Without --baseline the table must have the same lines as now. With the same executable as both preprocessor and baseline, the "before" and "after" values should agree, provided the program is deterministic, and the ratios should lie near 1. With a baseline that exits with an error, the mesh row must still be complete, the baseline row must name the exit status, and no ratio row may appear for that mesh.

@@ -7,11 +7,14 @@
 // differences before and after are the ones the preprocessor reports. Each program runs the same
 // number of times on each mesh; the best wall time and the best CPU time (user and system, all
 // threads) of the runs are shown, and the renumbering times come from the run with the best wall
-// time.
+// time. With --baseline another build of the preprocessor runs on the same meshes, in turn with the
+// first: its times stand in a second row, and a third row has the ratios baseline / preprocessor,
+// above 1 where the preprocessor is the faster of the two; their geometric means end the table.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,7 @@
 struct Options {
   fs::path reader = KOLV_READER_EXE;
   fs::path preprocessor = KOLV_PREPROCESSOR_EXE;
+  fs::path baseline;  // another build of the preprocessor to compare with (empty: none)
   std::vector<long long> sizes = {1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000};
   std::vector<std::string> meshes = {"quad4", "quad8", "tri3", "tri6"};
   bool ordered_too = false;  // also the meshes numbered row by row
@@ -69,28 +73,28 @@
   fs::path keep;             // keep the projects below this folder
 };
 
+// The runs of one program on one mesh. A run that fails is the one kept, and ends the series.
+struct Series {
+  Run best;          // the run with the best wall time
+  double cpu = 0.0;  // the best CPU time of the runs
+  int count = 0;
+
+  bool done() const { return best.exit_status == 0; }
+  bool failed() const { return count > 0 && !done(); }
+  void add(Run run) {
+    if (count == 0 || run.cpu_seconds < cpu) cpu = run.cpu_seconds;
+    if (count == 0 || run.exit_status != 0 || run.seconds < best.seconds) best = std::move(run);
+    ++count;
+  }
+};
+
 struct Result {
   StructuredMesh mesh;
   int edition = 1;
-  Run reader;                 // the run with the best wall time
-  Run preprocessor;
-  double reader_cpu = 0.0;    // the best CPU time of the runs
-  double preprocessor_cpu = 0.0;
-};
-
-// The program run `runs` times: the run with the best wall time, and the best CPU time. A run that
-// fails ends the series.
-Run best_run(const fs::path& program, const fs::path& work, const fs::path& kolv_root, int runs, double& best_cpu) {
-  Run best;
-  for (int k = 0; k < runs; ++k) {
-    Run run = run_program(program, work, kolv_root);
-    if (k == 0 || run.cpu_seconds < best_cpu) best_cpu = run.cpu_seconds;
-    const bool failed = run.exit_status != 0;
-    if (k == 0 || failed || run.seconds < best.seconds) best = std::move(run);
-    if (failed) break;
-  }
-  return best;
-}
+  Series reader;
+  Series preprocessor;
+  Series baseline;  // without runs when there is no baseline
+};
 
 Result run_mesh(const Options& options, const StructuredMesh& mesh, const fs::path& root) {
   Result r;
@@ -109,14 +113,23 @@
   write_file(work / "TFNAME.TMP", "..\\" + project_file + "\n");
   kolv::bench::write_user_deck(mesh, project, "mesh", project_file);
 
-  r.reader = best_run(options.reader, work, root / "KOLV", options.runs, r.reader_cpu);
-  if (r.reader.exit_status == 0) {
-    r.preprocessor = best_run(options.preprocessor, work, root / "KOLV", options.runs, r.preprocessor_cpu);
+  const fs::path kolv_root = root / "KOLV";
+  for (int k = 0; k < options.runs && !r.reader.failed(); ++k) {
+    r.reader.add(run_program(options.reader, work, kolv_root));
+  }
+  // The two builds in turn, so that a slow spell of the machine meets both; the preprocessor last,
+  // so that a kept project holds its files.
+  for (int k = 0; k < options.runs && r.reader.done() && !r.preprocessor.failed(); ++k) {
+    if (!options.baseline.empty() && !r.baseline.failed()) {
+      r.baseline.add(run_program(options.baseline, work, kolv_root));
+    }
+    r.preprocessor.add(run_program(options.preprocessor, work, kolv_root));
   }
   return r;
 }
 
-std::string seconds(std::optional<double> s) {
+// A time or a ratio of times with two decimals, "-" where there is none.
+std::string two_decimals(std::optional<double> s) {
   if (!s) return "-";
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", *s);
@@ -125,31 +138,112 @@
 
 void print_header(const Options& options, int threads) {
   std::printf("threads %d, best of %d runs of each program; wall and CPU seconds\n", threads, options.runs);
+  if (!options.baseline.empty()) {
+    std::printf("baseline %s; ratio: its time / the preprocessor's\n", options.baseline.string().c_str());
+  }
   std::printf("%-16s %8s %8s %3s %9s %9s %9s %9s %9s %6s %9s %9s %7s\n", "mesh", "nodes", "elements", "ed",
               "reader s", "rd cpu s", "prepro s", "pp cpu s", "renumb s", "share", "search s", "before", "after");
 }
 
+// What a run of the preprocessor tells of the renumbering.
+struct Steps {
+  std::optional<double> renumbering;  // seconds
+  std::optional<double> search;
+  std::optional<long long> before;    // largest node-number differences
+  std::optional<long long> after;
+};
+
+Steps steps_of(const Run& run) {
+  const auto at = [&run](double step) { return checkpoint_time(run, step); };
+  Steps steps;
+  if (at(9.1) && at(9.7)) steps.renumbering = *at(9.7) - *at(9.1);
+  if (at(9.62) && at(9.63)) steps.search = *at(9.63) - *at(9.62);
+  steps.before = reported(run, "(BEFORE)");
+  steps.after = reported(run, "(AFTER)");
+  return steps;
+}
+
+// The columns from "prepro s" on, for either build of the preprocessor.
+void print_preprocessor_columns(const Series& s) {
+  const Steps steps = steps_of(s.best);
+  std::string share = "-";
+  if (steps.renumbering && s.best.seconds > 0)
+    share = std::to_string(static_cast<int>(100.0 * *steps.renumbering / s.best.seconds + 0.5)) + "%";
+  std::printf(" %9s %9s %9s %6s %9s %9s %7s", s.done() ? two_decimals(s.best.seconds).c_str() : "-",
+              s.done() ? two_decimals(s.cpu).c_str() : "-", two_decimals(steps.renumbering).c_str(), share.c_str(),
+              two_decimals(steps.search).c_str(), steps.before ? std::to_string(*steps.before).c_str() : "-",
+              steps.after ? std::to_string(*steps.after).c_str() : "-");
+}
+
 void print_result(const Result& r) {
-  const Run& p = r.preprocessor;
-  const auto at = [&p](double step) { return checkpoint_time(p, step); };
-  std::optional<double> renumbering, search;
-  if (at(9.1) && at(9.7)) renumbering = *at(9.7) - *at(9.1);
-  if (at(9.62) && at(9.63)) search = *at(9.63) - *at(9.62);
-  std::string share = "-";
-  if (renumbering && p.seconds > 0)
-    share = std::to_string(static_cast<int>(100.0 * *renumbering / p.seconds + 0.5)) + "%";
-  const auto before = reported(p, "(BEFORE)");
-  const auto after = reported(p, "(AFTER)");
-  const bool done = p.exit_status == 0;
-  std::printf("%-16s %8lld %8lld %3d %9s %9s %9s %9s %9s %6s %9s %9s %7s", r.mesh.name().c_str(),
+  std::printf("%-16s %8lld %8lld %3d %9s %9s", r.mesh.name().c_str(),
               static_cast<long long>(r.mesh.total_nodes()), static_cast<long long>(r.mesh.elements()), r.edition,
-              seconds(r.reader.seconds).c_str(), seconds(r.reader_cpu).c_str(), done ? seconds(p.seconds).c_str() : "-",
-              done ? seconds(r.preprocessor_cpu).c_str() : "-", seconds(renumbering).c_str(), share.c_str(),
-              seconds(search).c_str(),
-              before ? std::to_string(*before).c_str() : "-", after ? std::to_string(*after).c_str() : "-");
-  if (r.reader.exit_status != 0) std::printf("  (reader stopped with %d)", r.reader.exit_status);
-  if (r.reader.exit_status == 0 && p.exit_status != 0) std::printf("  (preprocessor stopped with %d)", p.exit_status);
+              two_decimals(r.reader.best.seconds).c_str(), two_decimals(r.reader.cpu).c_str());
+  print_preprocessor_columns(r.preprocessor);
+  if (!r.reader.done()) std::printf("  (reader stopped with %d)", r.reader.best.exit_status);
+  if (r.reader.done() && !r.preprocessor.done())
+    std::printf("  (preprocessor stopped with %d)", r.preprocessor.best.exit_status);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// The baseline's time / the preprocessor's: wall, CPU, renumbering, search.
+using Ratios = std::array<std::optional<double>, 4>;
+
+std::optional<double> ratio(std::optional<double> baseline, std::optional<double> preprocessor) {
+  if (!baseline || !preprocessor || *baseline <= 0 || *preprocessor <= 0) return std::nullopt;
+  return *baseline / *preprocessor;
+}
+
+// The geometric mean of each ratio over the meshes that gave one.
+struct RatioMeans {
+  std::array<double, 4> log_sums{};
+  std::array<int, 4> counts{};
+
+  void add(const Ratios& ratios) {
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+      if (!ratios[i]) continue;
+      log_sums[i] += std::log(*ratios[i]);
+      ++counts[i];
+    }
+  }
+  Ratios means() const {
+    Ratios m;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      if (counts[i] > 0) m[i] = std::exp(log_sums[i] / counts[i]);
+    }
+    return m;
+  }
+};
+
+// The start of a row that has no mesh and no reader columns.
+void print_label(const char* label) {
+  std::printf("%-16s %8s %8s %3s %9s %9s", label, "", "", "", "", "");
+}
+
+void print_ratios(const char* label, const Ratios& ratios) {
+  print_label(label);
+  std::printf(" %9s %9s %9s %6s %9s", two_decimals(ratios[0]).c_str(), two_decimals(ratios[1]).c_str(),
+              two_decimals(ratios[2]).c_str(), "", two_decimals(ratios[3]).c_str());
+}
+
+// The baseline's rows below the row of the mesh; the ratios also go into the means.
+void print_comparison(const Result& r, RatioMeans& ratio_means) {
+  print_label("  baseline");
+  print_preprocessor_columns(r.baseline);
+  if (!r.baseline.done()) std::printf("  (baseline stopped with %d)", r.baseline.best.exit_status);
+  std::printf("\n");
+  if (r.baseline.done() && r.preprocessor.done()) {
+    const Steps base = steps_of(r.baseline.best);
+    const Steps steps = steps_of(r.preprocessor.best);
+    const Ratios ratios = {ratio(r.baseline.best.seconds, r.preprocessor.best.seconds),
+                           ratio(r.baseline.cpu, r.preprocessor.cpu), ratio(base.renumbering, steps.renumbering),
+                           ratio(base.search, steps.search)};
+    print_ratios("  ratio", ratios);
+    if (base.after && steps.after && *base.after != *steps.after) std::printf("  (difference after is not the same)");
+    std::printf("\n");
+    ratio_means.add(ratios);
+  }
   std::fflush(stdout);
 }
 
@@ -158,7 +252,7 @@
   kolv::bench::OptionParser(
       "usage: preprocessor_bench [--quick] [--sizes N,...] [--meshes quad4,quad8,tri3,tri6] [--ordered-too]\n"
       "                          [--idmal N] [--runs N] [--threads N] [--keep DIR] [--reader FILE]\n"
-      "                          [--preprocessor FILE]\n")
+      "                          [--preprocessor FILE] [--baseline FILE]\n")
       .flag("--quick", [&] { o.sizes = {1000, 2000, 5000, 10000}; })
       .option("--sizes", [&](const OptionValue& v) { o.sizes = v.whole_numbers(); })
       .option("--meshes", [&](const OptionValue& v) { o.meshes = v.list(); })
@@ -169,6 +263,7 @@
       .option("--keep", [&](const OptionValue& v) { o.keep = v.text(); })
       .option("--reader", [&](const OptionValue& v) { o.reader = v.text(); })
       .option("--preprocessor", [&](const OptionValue& v) { o.preprocessor = v.text(); })
+      .option("--baseline", [&](const OptionValue& v) { o.baseline = v.text(); })
       .parse(argc, argv);
   return o;
 }
@@ -187,6 +282,7 @@
                                  : options.keep;
     print_header(options, kolv::bench::program_threads(options.threads));
     int case_number = 0;
+    RatioMeans ratio_means;
     for (const std::string& name : options.meshes) {
       const auto kind = kinds.find(name);
       if (kind == kinds.end()) throw std::invalid_argument("unknown mesh " + name);
@@ -201,10 +297,16 @@
             continue;
           }
           const fs::path root = scratch / ("case" + std::to_string(++case_number));
-          print_result(run_mesh(options, mesh, root));
+          const Result result = run_mesh(options, mesh, root);
+          print_result(result);
+          if (result.baseline.count > 0) print_comparison(result, ratio_means);
           if (options.keep.empty()) fs::remove_all(root);
         }
       }
+    }
+    if (!options.baseline.empty()) {
+      print_ratios("mean ratio", ratio_means.means());
+      std::printf("\n");
     }
     if (options.keep.empty()) fs::remove_all(scratch);
   } catch (const std::exception& e) {
